The awkward-text sweep for the SVG writer proves that each document passes the safety check and parses with xmllint. It does not prove that the document says what its scene says. A text that loses a character, is escaped twice or lands on the wrong mark would still pass. The tests should also confirm that the title, the summary, and each mark's kind, position, label and text come back out of the document as the scene gave them, in scene order. A title that already contains escaped markup should be among the awkward texts.

The sweep renders every combination of title, chart and appearance, and it asks two questions of each document. `validatedSVG` must return the document unchanged, and `xmllint --noout` must accept the file. Both questions are about form. Neither compares the document with the scene it was written from, and at present the scene is a temporary passed straight into `VisualizationRenderer::svg`, so nothing is left to compare with.

That leaves a class of mistakes the sweep cannot notice. A writer that drops an ampersand, escapes a text twice, or gives one mark's label to its neighbour still produces well-formed XML with admissible names. The exact element table pins the format for a few chosen marks, but the sweep is where awkward texts meet real charts, so it should check the content as well.

Take a title that is already escaped, `&amp;lt;`. The correct output is `&amp;amp;lt;`, which reads back as `&amp;lt;`. Suppose the writer left existing references alone and wrote `&amp;lt;` unchanged. The safety check admits XML's five predefined entities and xmllint parses it, so the present assertions pass, although a reader would see `&lt;`. With the new comparison the expected text is `&amp;lt;`, the text read is `&lt;`, and the test fails. None of the present texts contains such a reference: `&nbsp; &#0; &xxe;` left alone would already fail to parse. I therefore add this case to `kAwkwardTexts`.

I put it at the end of the list. `awkwardTable` makes one row per text and treats rows 3 and 5 specially, so an insertion in the middle would move those special values to other texts. The sweep grows from 336 documents to 364, and its comment has to say so. The modulo that wraps `other` and the summary works for any length.

The comparison could go in either direction. I could build the expected document from the scene, but that means a second writer in the test, including escaping and number formatting, and it would probably copy the first one's mistakes. Reading the document back is the better direction. The escapes are undone once and the result is held against the scene's own values, which is what a viewer effectively does.

Another route is to query each file with xmllint. That needs a process per question, where the sweep now gathers every file for one run. It would also bring in XML's attribute normalisation, where a tab or line break in an attribute is reported as a space. A small reader in the test is enough, because the writer's output is one line of elements with double-quoted attributes. xmllint stays as the independent judge of well-formedness, so the reader does not have to be a general parser.

The reader is `readElements`. It returns the elements in document order, root first, each with its name, its attributes and its content. It searches for the closing quote before it looks for the end of the tag, so a greater-than sign inside an attribute value cannot confuse it. Text before a tag is added to the element opened last, which means stray text between marks shows up as unexpected content. When it cannot find what it needs it throws `std::runtime_error`, and an unknown reference throws from `map::at`. GoogleTest turns either into a failure.

`unescaped` knows XML's five named references and the numeric ones for tab, line feed and carriage return. The exact table shows those three written raw in content. In an attribute, XML also allows the references, and this test is about what the text says, so either form is accepted. Each reference is decoded once and the result is never scanned again, which is what exposes double escaping.

Not every text can come back whole. The writer leaves out characters that XML cannot carry, so the expectation must leave them out too. `carriedByXML` drops control characters other than the three blanks, and drops U+FFFE and U+FFFF. The text `bell\x07 escape\x1b` is then expected as `bell escape`, and the non-character text ends after its space. The helper assumes valid UTF-8, which holds for every awkward text. The replacement of an invalid byte stays with the exact element table.

Numbers are written with three decimals, so they cannot be compared exactly. I compare them with a tolerance just above half a thousandth. A coordinate of 275.0004 written as `275.000` passes, while one written as `275.001` fails. A polyline's points are flattened into one list of coordinates, so a missing vertex changes the length and `Pointwise` reports it. An empty `points` attribute reads as an empty list, as it should.

For each shape, `expectedFor` gives the element name, the geometry, the optional label and the content. A missing label and an empty one are different things here, so I compare optionals: `data-label=""` must appear for an empty label, and no attribute may appear without one. I leave colours, dashes and font size out of this comparison. They hold no awkward text, and the exact-string cases are the clearer place to pin them.

Two focused tests belong next to the sweep. One builds a scene from all of `kElementCases` and compares the whole document with the root, the title and the known elements joined in order. This pins that nothing stands between marks, without depending on the new reader. The other puts each awkward text into the title, the summary, a rectangle label, a circle label and a text mark, with a line and a polyline among them. The scene builder may not use every text in every template, so this test guarantees each place is tried and separates a writer fault from a layout fault.

In the sweep itself, the scene becomes a named value and the comparison runs right after the safety check, under the existing `SCOPED_TRACE`. A mismatch then names the file, the template and the title, and an inner trace adds the mark's index. The element count is asserted before any indexing, because the root and the title precede the marks and a short document must not lead to an out-of-range read.

No existing check is dropped or relaxed, and the writer does not change. The new expectations follow from its stated contract: one element per mark in scene order, three decimals, escaped texts, and omission of what XML cannot hold. The remaining risk is an assumption in my reader about the format, and the fixed documents in this test file already agree with it on quoting and spacing.

@@ -3,7 +3,8 @@
  * a whole empty bar chart. Another checks each mark kind against a table of exact elements. Others
  * check the text-size threshold and the escaping of the title and summary. A sweep renders every
  * template under every appearance with awkward texts. Each result must come back unchanged from
- * the safety check and parse with xmllint.
+ * the safety check, parse with xmllint and, read back by a small reader of this file, show the
+ * title, the summary and the marks of its scene.
  */
 #include "Charts/VisualizationSVGWriter.h"
 
@@ -18,7 +19,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillbrae {
@@ -27,7 +35,9 @@
 using Channel = VisualizationChannel;
 using Template = VisualizationTemplate;
 using Mark = VisualizationSceneMark;
+using ::testing::DoubleNear;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 using testing::chartOf;
 using testing::chartTable;
@@ -145,6 +155,27 @@
         EXPECT_EQ(VisualizationRenderer::svgElement(c.mark), c.element) << c.name;
 }
 
+// A document is the root, the title and each mark's element, in the scene's order and with nothing
+// between them.
+TEST(SVGWriter, WritesTheMarksInTheOrderOfTheScene)
+{
+    VisualizationScene scene{.width = 100,
+                             .height = 50,
+                             .title = "Order",
+                             .accessibilitySummary = "Marks",
+                             .provenance = "",
+                             .marks = {}};
+    std::string elements;
+    for (const ElementCase& c : kElementCases) {
+        scene.marks.push_back(c.mark);
+        elements += c.element;
+    }
+    EXPECT_EQ(VisualizationRenderer::svg(scene),
+              R"(<svg xmlns="http://www.w3.org/2000/svg" role="img" aria-label="Marks")"
+              R"( viewBox="0 0 100.000 50.000"><title>Order</title>)"
+                  + elements + "</svg>");
+}
+
 // Concatenates text the given number of times; zero or a negative count gives an empty string.
 std::string repeated(std::string_view text, int times)
 {
@@ -198,6 +229,181 @@
               R"( viewBox="0 0 960.000 560.000"><title>R&amp;D &lt;2024&gt;</title></svg>)");
 }
 
+// One element as a reader of the document finds it, with the escapes of its texts undone.
+struct ReadElement {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::string content;
+
+    std::optional<std::string> attribute(const std::string& key) const
+    {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+};
+
+// Takes the text before end off the front of rest, and end with it.
+std::string_view takeUntil(std::string_view& rest, std::string_view end)
+{
+    const std::size_t at = rest.find(end);
+    if (at == std::string_view::npos)
+        throw std::runtime_error("no " + std::string(end) + " in: " + std::string(rest));
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + end.size());
+    return taken;
+}
+
+// Undoes each reference once, so a text that was escaped twice does not come back as it was. A
+// blank reads the same whether it is written as itself or as a reference.
+std::string unescaped(std::string_view text)
+{
+    static const std::map<std::string_view, std::string_view> references{
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"#9", "\t"}, {"#10", "\n"}, {"#13", "\r"}};
+    std::string result;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c == '&')
+            result += references.at(takeUntil(text, ";"));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The elements of a document in order, the root first. Reads only the form the writer uses; whether
+// the document is well-formed is for xmllint to say.
+std::vector<ReadElement> readElements(std::string_view rest)
+{
+    std::vector<ReadElement> elements;
+    while (!rest.empty()) {
+        // Text belongs to the element opened last, so stray text between marks is seen as content.
+        const std::string_view content = takeUntil(rest, "<");
+        if (!elements.empty())
+            elements.back().content += unescaped(content);
+        if (!rest.starts_with('/')) {
+            ReadElement& element = elements.emplace_back();
+            element.name = rest.substr(0, rest.find_first_of(" />"));
+            rest.remove_prefix(element.name.size());
+            while (rest.starts_with(' ')) {
+                rest.remove_prefix(1);
+                const std::string key(takeUntil(rest, "=\""));
+                element.attributes[key] = unescaped(takeUntil(rest, "\""));
+            }
+        }
+        takeUntil(rest, ">");
+    }
+    return elements;
+}
+
+// What is left of a valid UTF-8 text in a document: all but the control characters other than tab,
+// line feed and carriage return, and the non-characters U+FFFE and U+FFFF.
+std::string carriedByXML(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        if (text.starts_with("\xEF\xBF\xBE") || text.starts_with("\xEF\xBF\xBF")) {
+            text.remove_prefix(3);
+            continue;
+        }
+        const char c = text.front();
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            result += c;
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// The numbers of an attribute, separated by spaces or commas; none when the attribute is absent.
+std::vector<double> numbersOf(const ReadElement& element, const std::string& key)
+{
+    std::string written = element.attribute(key).value_or("");
+    for (char& c : written) {
+        if (c == ',')
+            c = ' ';
+    }
+    std::istringstream words(written);
+    std::vector<double> numbers;
+    for (double number = 0; words >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// What a mark's element must show. The styles are left to the tests of exact output.
+struct ExpectedElement {
+    std::string name;
+    std::vector<std::pair<std::string, std::vector<double>>> numbers;
+    std::optional<std::string> label;
+    std::string content;
+};
+
+ExpectedElement expectedFor(const Mark::Rect& rect)
+{
+    return {"rect",
+            {{"x", {rect.x}}, {"y", {rect.y}}, {"width", {rect.width}}, {"height", {rect.height}}},
+            rect.label,
+            ""};
+}
+
+ExpectedElement expectedFor(const Mark::Circle& circle)
+{
+    return {"circle", {{"cx", {circle.x}}, {"cy", {circle.y}}, {"r", {circle.radius}}}, circle.label, ""};
+}
+
+ExpectedElement expectedFor(const Mark::Line& line)
+{
+    return {"line", {{"x1", {line.x1}}, {"y1", {line.y1}}, {"x2", {line.x2}}, {"y2", {line.y2}}}, std::nullopt, ""};
+}
+
+ExpectedElement expectedFor(const Mark::Polyline& polyline)
+{
+    std::vector<double> coordinates;
+    for (const VisualizationScenePoint& point : polyline.points) {
+        coordinates.push_back(point.x);
+        coordinates.push_back(point.y);
+    }
+    return {"polyline", {{"points", coordinates}}, std::nullopt, ""};
+}
+
+ExpectedElement expectedFor(const Mark::Text& mark)
+{
+    return {"text", {{"x", {mark.x}}, {"y", {mark.y}}}, std::nullopt, mark.value};
+}
+
+// Three decimals are off by at most half a thousandth; the rest is room for the comparison itself.
+constexpr double kWrittenPrecision = 0.000501;
+
+// Reads the document back and compares it with the scene: title, summary, canvas and every mark in
+// its place.
+void expectShows(const std::string& svg, const VisualizationScene& scene)
+{
+    const std::vector<ReadElement> elements = readElements(svg);
+    // The root and the title come before the marks.
+    ASSERT_EQ(elements.size(), scene.marks.size() + 2);
+    EXPECT_EQ(elements[0].name, "svg");
+    EXPECT_EQ(elements[0].content, "");
+    EXPECT_EQ(elements[0].attribute("aria-label"), carriedByXML(scene.accessibilitySummary));
+    EXPECT_THAT(numbersOf(elements[0], "viewBox"),
+                Pointwise(DoubleNear(kWrittenPrecision), std::vector<double>{0, 0, scene.width, scene.height}));
+    EXPECT_EQ(elements[1].name, "title");
+    EXPECT_EQ(elements[1].content, carriedByXML(scene.title));
+
+    for (std::size_t i = 0; i < scene.marks.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        const ReadElement& element = elements[i + 2];
+        ExpectedElement expected =
+            std::visit([](const auto& shape) { return expectedFor(shape); }, scene.marks[i].shape);
+        if (expected.label)
+            expected.label = carriedByXML(*expected.label);
+        EXPECT_EQ(element.name, expected.name);
+        EXPECT_EQ(element.content, carriedByXML(expected.content));
+        // An empty label is written and an absent one is not, so the two must not be confused.
+        EXPECT_EQ(element.attribute("data-label"), expected.label);
+        for (const auto& [key, numbers] : expected.numbers)
+            EXPECT_THAT(numbersOf(element, key), Pointwise(DoubleNear(kWrittenPrecision), numbers)) << key;
+    }
+}
+
 // Texts that XML and the safety check must survive once escaped: markup, entities, quotes,
 // comment and section delimiters, control characters, scripts beyond Latin and emoji.
 const std::vector<std::string> kAwkwardTexts{
@@ -213,6 +419,8 @@
     "Caf\u00e9 \u6570\u636e \U0001F469\u200D\U0001F469\u200D\U0001F467",
     "100%",
     "-",
+    // Already escaped: left as it is, it would parse and pass the safety check, but read as "&lt;".
+    "&amp;lt;",
 };
 
 // One row per awkward text. The name is that text, and "other" is the next text, wrapping at the
@@ -235,8 +443,28 @@
                       std::move(rows));
 }
 
+// Each awkward text in every place a scene has for one, whether or not a template would put it there.
+TEST(SVGWriter, EveryTextReadsBackAsTheSceneGivesIt)
+{
+    for (const std::string& awkward : kAwkwardTexts) {
+        SCOPED_TRACE(awkward);
+        const VisualizationScene scene{.width = 960,
+                                       .height = 560,
+                                       .title = awkward,
+                                       .accessibilitySummary = awkward,
+                                       .provenance = "",
+                                       .marks = {Mark{Mark::Rect{1, 2.5, 3, 4, kSeries, awkward}},
+                                                 Mark{Mark::Line{5, 6, 7, 8.125, kAxis}},
+                                                 Mark{Mark::Circle{9, 10, 11, kAxis, awkward}},
+                                                 Mark{Mark::Polyline{{{12, 13}, {14, 15}, {16, 17}}, kSeries}},
+                                                 Mark{Mark::Text{18, 19, awkward, VisualizationSceneStyle::text()}}}};
+        expectShows(VisualizationRenderer::svg(scene), scene);
+    }
+}
+
 // The writer's output of every template under every appearance, with awkward texts everywhere, is
-// accepted unchanged by the safety check and is well-formed XML to an independent reader.
+// accepted unchanged by the safety check, shows what its scene holds and is well-formed XML to an
+// independent reader.
 TEST(SVGWriter, OutputAlwaysPassesTheSafetyCheckAndXmllint)
 {
     // A missing xmllint fails the test rather than skipping it.
@@ -262,7 +490,7 @@
     // Every written file's path is appended, so one xmllint run checks them all; --noout prints
     // only errors.
     std::vector<std::string> command{"xmllint", "--noout"};
-    // 12 titles times 7 charts times 4 appearances gives 336 documents.
+    // 13 titles times 7 charts times 4 appearances gives 364 documents.
     for (std::size_t t = 0; t < kAwkwardTexts.size(); ++t) {
         for (const auto& chart : charts) {
             VisualizationSpec spec = chartOf(chart.chartTemplate, chart.mappings, dataset);
@@ -275,8 +503,9 @@
             // awkward texts.
             spec.accessibility.summary = kAwkwardTexts[(t + 2) % kAwkwardTexts.size()];
             for (const VisualizationRenderAppearance& appearance : appearances) {
-                const std::string svg =
-                    VisualizationRenderer::svg(VisualizationRenderer::scene(payloadOf(spec, dataset), appearance));
+                const VisualizationScene scene =
+                    VisualizationRenderer::scene(payloadOf(spec, dataset), appearance);
+                const std::string svg = VisualizationRenderer::svg(scene);
                 // The command size grows by one per file and starts at 2, so names run "2.svg",
                 // "3.svg" and on without repeating.
                 const std::string name = std::to_string(command.size()) + ".svg";
@@ -284,6 +513,8 @@
                 // The check must return the document unchanged, so it may strip or rewrite nothing
                 // the writer produces.
                 EXPECT_EQ(VisualizationExportService::validatedSVG(svg), svg);
+                // Being well-formed is not enough: the document must also say what the scene says.
+                expectShows(svg, scene);
                 testing::writeFile(folder / name, svg);
                 command.push_back((folder / name).string());
             }
